The PDF test helpers repeat themselves. Three writers each start an empty document on their own, and two of those also carry the same code for adding a page. The page count and media box readers each repeat the same steps for opening a file, including the rule that an empty password means no password. A change to any of these steps has to be made in several functions and is easy to miss in one. Creating a document and opening one should each be defined once, while existing tests keep the results they get today.

The helpers do two jobs, writing small PDFs and reading facts back, and both have grown copies of the same setup. On the writing side, `writePdf`, `writeEncrypted` and `writeZeroPages` each declare a `QPDF` and call `emptyPDF()`. The first two then wrap the result of `makePage` in a `QPDFPageObjectHelper` and pass it to `addPage` with `false`. On the reading side, `pageCount` and `mediaBox` hold identical calls to `setSuppressWarnings` and `processFile`, followed by `getAllPages()`.

The cause on the writing side is the signature of `writeDoc`. It accepts a finished `QPDF`, so every caller has to prepare one first, and `writeEncrypted` cannot reuse `writePdf` because it needs the `configure` callback. If `writeDoc` takes the list of `TestPage` values instead, it can own the document from `emptyPDF()` to saving. `writePdf` then becomes a single call, and `writeEncrypted` states only what differs: one page with the text "Secret" and a callback.

The code suggests a smaller alternative, a helper that adds pages to a `QPDF&` while `writeDoc` stays as it is. I decide against it because the writers would still declare the document, fill it and hand it over, so the sequence would remain repeated. I also do not want to add a callback parameter to `writePdf`. That function is used by tests elsewhere in the program, and its signature should not grow for one internal need. `writeDoc` sits in the unnamed namespace, so I can change its parameters freely.

One detail needs care, which is where the `try` block begins. Today the pages are built in `writePdf` and `writeEncrypted`, before `writeDoc` enters its `try`. An exception thrown while a page is being built therefore leaves the function instead of becoming `false`. Moving the construction inside the `try` would look tidy, but it would turn a broken page definition into an ordinary write failure. I keep the document setup and the loop ahead of the `try`, and I word the comment on `writeDoc` to say that only saving errors become `false`.

`writeZeroPages` needs nothing special after this. With "nopages.pdf", the present lines create an empty document and pass it to `writeDoc` without touching any pages. Under the new lines it calls `writePdf(path, {})`, so `writeDoc` gets an empty list, calls `emptyPDF()`, runs the loop zero times and saves. The extra `QPDFPageDocumentHelper` is constructed but never asked to add a page, so the document that reaches the writer is still the empty one.

For a normal case, take `writeEncrypted` with the user password "Swordfish7" and the owner password "Marlin". Today it builds one page with the text "Secret", adds it and calls `writeDoc` with the document, the path and the lambda. Afterwards it passes `{page}` and the same lambda, and `writeDoc` performs `emptyPDF()`, `makePage` and `addPage` in that same order. The call to `setR6EncryptionParameters` inside the lambda is not affected.

For the readers I want one function that opens the file and returns its pages, because both of them go straight on to `getAllPages()`. It takes the `QPDF` by reference rather than creating it. The returned page helpers refer to objects that belong to that document, and `mediaBox` goes on to use `pages` after the opening step. If the function owned the `QPDF`, the document would be destroyed on return while the pages were still needed. Its comment should state this requirement, since the signature alone does not explain it.

The password rule moves along with the opening code. When `pageCount` is called with an empty password, the conditional yields `nullptr` for `processFile`, and a non-empty password such as "user" is passed as its characters. The new function evaluates the same expression, so both inputs reach qpdf as they do now. The temporary strings behind `constData()` and `c_str()` still live until the `processFile` call finishes, because they remain inside that one expression.

The new function does not catch anything, and that is deliberate. `pageCount` answers a failure with -1, while `mediaBox` has a different failure value, so each reader has to keep its own `try`. The `QPDF` is declared inside those blocks and the opening call stays there too, so an unreadable file still ends in the reader's own handler. The comment above `pageCount` shrinks to that point, because the remark about `nullptr` now belongs with the opening code.

The overview comment at the top also has to change, since it says that some writers build a `QPDF` themselves and hand it to `writeDoc`. Existing tests already call these functions with zero pages, numbered pages and passwords, so they probably cover most of this. The cases worth pinning down are a count of 0 after `writeZeroPages`, a count of 1 for an encrypted file opened with its user password, and -1 for the same file opened without that password.

@@ -1,10 +1,10 @@
 /*
  * Builds small PDF files with qpdf for tests and reads page counts and media boxes back from them.
- * writePdf is the general path: each TestPage goes through makePage, which uses contentFor to
- * build the content stream, and then writeDoc saves the document. The other writers either fill in
- * TestPage values and call writePdf, or build a QPDF themselves and hand it to writeDoc with a
- * configure callback. The readers open the file again with qpdf and turn any exception into -1 or
- * a null rectangle.
+ * writeDoc builds and saves every document: each TestPage goes through makePage, which uses
+ * contentFor to build the content stream, and an optional configure callback adjusts the writer.
+ * writePdf is the general path without a callback. The other PDF writers fill in TestPage values
+ * and call writePdf, or writeDoc when they need the callback. The readers open the file again
+ * through openPages and turn any exception into -1 or a null rectangle.
  */
 #include "support/TestPdfs.h"
 
@@ -89,9 +89,17 @@
     return pdf.makeIndirectObject(page);
 }
 
-// Every qpdf exception becomes false, so callers only check the returned flag.
-bool writeDoc(QPDF& pdf, const QString& path, const std::function<void(QPDFWriter&)>& configure = {})
-{
+// Builds a document from the pages, in order, and saves it; an empty list gives a document with no
+// pages. Exceptions while saving become false. The pages are built before the try block, so an
+// exception from a broken page definition is not mistaken for a failed write.
+bool writeDoc(const QString& path, const QList<TestPage>& pages,
+              const std::function<void(QPDFWriter&)>& configure = {})
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFPageDocumentHelper doc(pdf);
+    for (const TestPage& page : pages)
+        doc.addPage(QPDFPageObjectHelper(makePage(pdf, page)), false);
     try {
         // QPDFWriter keeps the name pointer until write(): the bytes must outlive it.
         const QByteArray fileName = QFile::encodeName(path);
@@ -109,16 +117,22 @@
     }
 }
 
+// Opens the file in pdf and returns its pages. The pages refer to objects of pdf, so the caller
+// owns it and keeps it alive while using them. An empty password is passed as nullptr, meaning no
+// password. Exceptions are left to the caller, because each reader has its own failure value.
+std::vector<QPDFPageObjectHelper> openPages(QPDF& pdf, const QString& path, const QString& password)
+{
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(QFile::encodeName(path).constData(),
+                    password.isEmpty() ? nullptr : password.toStdString().c_str());
+    return QPDFPageDocumentHelper(pdf).getAllPages();
+}
+
 } // namespace
 
 bool writePdf(const QString& path, const QList<TestPage>& pages)
 {
-    QPDF pdf;
-    pdf.emptyPDF();
-    QPDFPageDocumentHelper doc(pdf);
-    for (const TestPage& page : pages)
-        doc.addPage(QPDFPageObjectHelper(makePage(pdf, page)), false);
-    return writeDoc(pdf, path);
+    return writeDoc(path, pages);
 }
 
 bool writeNumbered(const QString& path, int pages, QSizeF size)
@@ -146,12 +160,9 @@
 
 bool writeEncrypted(const QString& path, const QString& userPassword, const QString& ownerPassword)
 {
-    QPDF pdf;
-    pdf.emptyPDF();
     TestPage page;
     page.text = QStringLiteral("Secret");
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(makePage(pdf, page)), false);
-    return writeDoc(pdf, path, [&](QPDFWriter& w) {
+    return writeDoc(path, {page}, [&](QPDFWriter& w) {
         // R6 means AES-256 encryption; every permission flag is set, full printing is allowed and
         // the metadata is encrypted too.
         w.setR6EncryptionParameters(userPassword.toStdString().c_str(), ownerPassword.toStdString().c_str(),
@@ -159,12 +170,10 @@
     });
 }
 
-// emptyPDF leaves a catalog and an empty page tree, which is written as it stands.
+// Without pages, the catalog and empty page tree from emptyPDF are written as they stand.
 bool writeZeroPages(const QString& path)
 {
-    QPDF pdf;
-    pdf.emptyPDF();
-    return writeDoc(pdf, path);
+    return writePdf(path, {});
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -176,16 +185,12 @@
     return file.write(bytes) == bytes.size();
 }
 
-// An empty password is passed as nullptr, meaning no password; unreadable files and wrong
-// passwords both end in the catch.
+// Unreadable files and wrong passwords both end in the catch.
 int pageCount(const QString& path, const QString& password)
 {
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(QFile::encodeName(path).constData(),
-                        password.isEmpty() ? nullptr : password.toStdString().c_str());
-        return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        return static_cast<int>(openPages(pdf, path, password).size());
     } catch (const std::exception&) {
         return -1;
     }
@@ -195,10 +200,7 @@
 {
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(QFile::encodeName(path).constData(),
-                        password.isEmpty() ? nullptr : password.toStdString().c_str());
-        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        auto pages = openPages(pdf, path, password);
         // An index outside the page list gives a null QRectF, the same result as an unreadable
         // file.
         if (index < 0 || index >= static_cast<int>(pages.size()))
